The refusal tests for the line dialogs (new, edit, edit many, rename) can miss a dialog that writes part of its input before it refuses. They compare names, a line count or one task number, so a changed date or selection flag goes unnoticed. When one of these dialogs refuses with a message, the tests should show that type, number, version, task, date and selection of the lines are unchanged and that the dialog is not accepted. They should also show that the same dialog, once the bad field is corrected, accepts and writes the corrected values.

The refusal tests all have the same shape: empty the message record, call OnOK(), expect false, and look at what was shown and at the database. The last part is the weak one, because each test looks at a different and narrow slice of the database. The new line test counts lines, the edit and rename tests compare Identities(), and the edit many test reads the task number of the line at index 0.

Identities() joins type, number and version of each line. It says nothing about flightNo, date or select, yet the edit dialog writes those three as well. A dialog that stores its task number first and only then finds a duplicate name would therefore pass the edit refusal test, although it has changed a line that the user was told is not being changed.

A wider comparison alone does not close this gap. In the edit refusals only the number and the version are typed, while the task, the date and the selection keep whatever the dialog shows for the current line. Writing those back early would leave the record as it was. The refused dialog needs valid values that differ from the stored ones, so that any early write leaves a trace.

Take the edit case with number "20" and version "0", and suppose OnOK() writes the task before the name check. Under the present lines the identity of the line at index 0 is "Line 10 0" before and after, and the comparison passes. With the task set to 9, the date to "today" and the selection cleared, the record starts with "Line|10|0|3|" and would start with "Line|10|0|9|" afterwards, so the comparison fails and prints the field that moved.

The edit many case is similar. With a task of "-1" the present test expects the one message and a task of 3 at index 0. If the dialog wrote the type before reading the task number, that check would still pass. Choosing type index 4 and the date "d" beforehand turns such a write into a visible difference, and comparing the whole set of lines also covers the other selected line.

I put the comparison into a fixture function, Records(), which gives one text per line with the six fields. The edit test already builds exactly this text by hand for its successful write, so it can use the same function and keep its expected value "Base|7|0|9|today|0". I prefer text to a field by field comparison because a failed EXPECT_EQ on the list then carries all the values in one place. ZrDataBase also offers DataStamp(), which changes with any data change, but a differing stamp would not say which field was written.

The second fixture function, Refusal(), holds the common steps: take the records, empty the messages, press OK, expect false, expect a result other than Accepted, compare the records and expect exactly one message. It returns that message so each test can check the text it knows. It has to be a template, because CDlgLineNew, CDlgLineEdit, CDlgLineEditAll and CDlgLineNameEdit each declare their own OnOK() and it is not virtual there.

The present tests use ASSERT_EQ on the message count because first() must not be called on an empty list. ASSERT cannot be used in a function that returns a value, since it expands to a plain return. Refusal() therefore uses EXPECT_EQ and returns an empty QString when the count is not one. The failure is still recorded, and a loop goes on to its remaining cases.

Since the expectations now sit in a shared function, a failure there would name only a line of the fixture. SCOPED_TRACE in each loop restores the context: the expected message for the new and edit cases, the bad text for edit many, and the three inputs for rename. For rename I separate the inputs with a bar, because an empty start or version would otherwise be hard to recognise in the output.

Two limits on what I expect are deliberate. The rename tests currently check only that one message appears, and I do not know its wording from these lines, so I ask only for a non-empty text. The edit dialog without a current line is refused too, but the present test does not say whether a message is shown. That case therefore does not go through Refusal(). It compares Records() before and after, which is wider than the present check that the first number is still "10".

The other missing piece is what happens after a refusal. The header of these dialogs promises that a refusal keeps the dialog open, and the point of that is that the user fixes one field and presses OK again. The refusal cases press OK once on each dialog. The base class keeps registered input checks until they are cleared, so a second OK on the same dialog is a path of its own and deserves a test.

The new test does this for all four dialogs. For the new line dialog, number "10" with version "0" is a duplicate, and version "1" makes it a new line, so the database should end with "Line 10 1" as a fourth entry and no other addition. For the edit dialog, number "20" collides, and "21" should rename only the line at index 0.

For edit many, the task goes from "-1" to "8". The default scope is the selected lines, so the tasks should read 8, 4 and 8, where the 4 shows that the unselected line is left alone. For rename, the start goes from "a" to "5" with increment "1" and version "0", and the selected lines should become "Line 5 0" and "Line 6 0" around an unchanged "Line 20 0". A step used up by the refused attempt would show as a different number.

Each of these four parts opens its own database. A successful new line or rename changes names that the next part relies on, and I do not want to depend on which line is current after an accepted dialog. The braces also end each dialog before the next OpenThree() replaces the view it belongs to. Nothing here needs a change in the dialogs, because the tests state what their header already promises.

@@ -25,6 +25,41 @@
 // Where OnOK() opens a further dialog, the test installs a runner that plays the user.
 class LineDialogsTest : public linestest::LinesTest {
 protected:
+    // The six fields the line dialogs write, joined into one text per line in database order, so
+    // that a failure prints them together. Identities() leaves out task, date and selection and
+    // would not show that one of those was written. The selection flag is formatted as a number.
+    static QStringList Records(const ZrDataBase& db)
+    {
+        QStringList out;
+        for (int i = 0; i < db.GetLineCount(); ++i) {
+            const LineIndex rec = db.GetLineIndex(i);
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                       .arg(rec.lineStyle, rec.lineNo)
+                       .arg(rec.version)
+                       .arg(rec.flightNo)
+                       .arg(rec.date)
+                       .arg(rec.select);
+        }
+        return out;
+    }
+
+    // Presses OK on a dialog that has to refuse: it must not be accepted, must leave every record
+    // as it was and must show exactly one message, which is returned (empty if the count is
+    // wrong). A template, because OnOK() is not virtual.
+    template <class Dialog>
+    QString Refusal(Dialog& dlg)
+    {
+        const QStringList before = Records(Db());
+        // Empties the message record, so that what is read after OnOK() comes from OnOK() alone.
+        TakeMessages();
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Records(Db()), before);
+        const QStringList shown = TakeMessages();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : QString();
+    }
+
     // Opens a database with L10 (selected, task 3), L20 (unselected, task 4) and T1.2 (selected,
     // task 3), and makes the line at index `current` the current one. L20 being the one unselected
     // line is what lets the tests tell "selected lines" from "all lines". Many expected indices
@@ -105,15 +140,10 @@
         dlg.VersionEdit()->setText(QString::fromUtf8(c.version));
         dlg.TaskEdit()->setText(QString::fromUtf8(c.task));
         dlg.DateEdit()->setText(QString::fromUtf8(c.date));
-        // Empties the message record, so that what is read after OnOK() comes from OnOK() alone.
-        TakeMessages();
-        EXPECT_FALSE(dlg.OnOK()) << c.message;
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(db.GetLineCount(), 3) << c.message;
-        const QStringList shown = TakeMessages();
-        // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
-        ASSERT_EQ(shown.size(), 1) << c.message;
-        EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.message))) << shown.first().toStdString();
+        SCOPED_TRACE(c.message);
+        const QString shown = Refusal(dlg);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.message))) << shown.toStdString();
+        EXPECT_EQ(db.GetLineCount(), 3);
     }
     // The same number with another version, or another type, is a new line.
     ZrDataBase& db = OpenThree();
@@ -151,16 +181,8 @@
     edit.DateEdit()->setText(QStringLiteral("today"));
     edit.SelectCheck()->setChecked(false);
     ASSERT_TRUE(edit.OnOK());
-    const LineIndex rec = db.GetLineIndex(2);
-    // The record is joined into one string so that a failure prints all six fields at once. The
-    // selection flag is formatted as a number, hence the final 0 for unselected.
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                  .arg(rec.lineStyle, rec.lineNo)
-                  .arg(rec.version)
-                  .arg(rec.flightNo)
-                  .arg(rec.date)
-                  .arg(rec.select),
-              QStringLiteral("Base|7|0|9|today|0"));
+    // The final 0 stands for unselected.
+    EXPECT_EQ(Records(db).at(2), QStringLiteral("Base|7|0|9|today|0"));
 }
 
 // Refusals when editing L10. The type is left at Line, so entering number 20 aims at the existing
@@ -182,19 +204,18 @@
         {"20", "x", "\"Version Number\""},
     };
     for (const Case& c : cases) {
-        ZrDataBase& db = OpenThree(0);
-        // Snapshot of type, number and version of the lines, compared after the refusal to show
-        // that no line was renamed.
-        const QStringList before = Identities(db);
+        SCOPED_TRACE(c.message);
+        OpenThree(0);
         CDlgLineEdit dlg(&View());
         dlg.NumberEdit()->setText(QString::fromUtf8(c.number));
         dlg.VersionEdit()->setText(QString::fromUtf8(c.version));
-        TakeMessages();
-        EXPECT_FALSE(dlg.OnOK()) << c.message;
-        EXPECT_EQ(Identities(db), before);
-        const QStringList shown = TakeMessages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.message))) << shown.first().toStdString();
+        // The other fields are valid and differ from those of L10, so that one written before the
+        // refusal would show up in its record.
+        dlg.TaskEdit()->setText(QStringLiteral("9"));
+        dlg.DateEdit()->setText(QStringLiteral("today"));
+        dlg.SelectCheck()->setChecked(false);
+        const QString shown = Refusal(dlg);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.message))) << shown.toStdString();
     }
     // No current line: stays open, nothing written.
     ZrDataBase& db = OpenThree(0);
@@ -203,8 +224,9 @@
     db.SetIndex(-1);
     CDlgLineEdit dlg(&View());
     dlg.NumberEdit()->setText(QStringLiteral("5"));
+    const QStringList before = Records(db);
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(db.GetLineIndex(0).lineNo, QStringLiteral("10"));
+    EXPECT_EQ(Records(db), before);
 }
 
 // A line may carry a type that the combo has no entry for. The edit dialog then shows no choice,
@@ -253,16 +275,16 @@
         EXPECT_EQ(db.GetLineIndex(2).version, 2);
     }
     // Unlike in the new line dialog, an empty task number is refused here, as are negative,
-    // fractional and too large ones. L10 is selected and would be rewritten if a value slipped
-    // through, which is why its task is checked to be still 3.
+    // fractional and too large ones. L10 and T1.2 are selected and would be rewritten if a value
+    // slipped through. Type and date are valid and new, so that writing them early shows as well.
     for (const char* bad : {"", "-1", "x", "1.5", "99999999999"}) {
-        ZrDataBase& db = OpenThree(0);
+        SCOPED_TRACE(bad);
+        OpenThree(0);
         CDlgLineEditAll dlg(&View());
+        dlg.TypeCombo()->setCurrentIndex(4);
+        dlg.DateEdit()->setText(QStringLiteral("d"));
         dlg.TaskEdit()->setText(QString::fromUtf8(bad));
-        TakeMessages();
-        EXPECT_FALSE(dlg.OnOK()) << bad;
-        EXPECT_EQ(TakeMessages(), QStringList({"The task number must be an integer and >=0"}));
-        EXPECT_EQ(db.GetLineIndex(0).flightNo, 3);
+        EXPECT_EQ(Refusal(dlg), QStringLiteral("The task number must be an integer and >=0"));
     }
 }
 
@@ -329,12 +351,8 @@
     // With the selection cleared, the default scope "selected lines" is empty. That must give one
     // message and leave the dialog open rather than count as a successful rename of nothing.
     db.SelectedAll(false);
-    const QStringList before = Identities(db);
     CDlgLineNameEdit dlg(&View());
-    TakeMessages();
-    EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(TakeMessages().size(), 1);
-    EXPECT_EQ(Identities(db), before);
+    EXPECT_FALSE(Refusal(dlg).isEmpty());
 }
 
 // With the list scope, OnOK() itself opens a picker and numbers the lines in the order in which
@@ -379,16 +397,13 @@
     // version is an error here, although the new line and edit dialogs read it as 0.
     for (auto [start, incre, version] : {std::tuple{"", "1", "0"}, std::tuple{"a", "1", "0"}, std::tuple{"1", "x", "0"},
                                          std::tuple{"1", "1", "0.5"}, std::tuple{"1", "1", ""}}) {
-        ZrDataBase& db = OpenThree(0);
-        const QStringList before = Identities(db);
+        SCOPED_TRACE(::testing::Message() << start << "|" << incre << "|" << version);
+        OpenThree(0);
         CDlgLineNameEdit dlg(&View());
         dlg.StartEdit()->setText(QString::fromUtf8(start));
         dlg.IncrementEdit()->setText(QString::fromUtf8(incre));
         dlg.VersionEdit()->setText(QString::fromUtf8(version));
-        TakeMessages();
-        EXPECT_FALSE(dlg.OnOK()) << start << incre << version;
-        EXPECT_EQ(TakeMessages().size(), 1);
-        EXPECT_EQ(Identities(db), before);
+        EXPECT_FALSE(Refusal(dlg).isEmpty());
     }
     // Starts from a fresh database, because the inputs are remembered in the database's own
     // settings.
@@ -424,6 +439,56 @@
     CDlgLineNameEdit fresh(&View());
     EXPECT_EQ(fresh.ScopeCombo()->currentIndex(), CDlgLineNameEdit::kSelectedLines);
     EXPECT_EQ(fresh.TypeCombo()->currentIndex(), 0);
+}
+
+// A refusal keeps the dialog open so that the user can correct the bad field and press OK again.
+// The second OK must judge the corrected text and write as if nothing had been refused. Each part
+// has its own database, since an accepted dialog changes the names the next part relies on.
+TEST_F(LineDialogsTest, RefusedDialogsAcceptTheCorrectedInput)
+{
+    {
+        ZrDataBase& db = OpenThree(0);
+        CDlgLineNew dlg(&View());
+        dlg.NumberEdit()->setText(QStringLiteral("10"));
+        dlg.VersionEdit()->setText(QStringLiteral("0"));
+        EXPECT_FALSE(Refusal(dlg).isEmpty());
+        dlg.VersionEdit()->setText(QStringLiteral("1"));
+        EXPECT_TRUE(dlg.OnOK());
+        EXPECT_EQ(Identities(db), QStringList({"Line 10 0", "Line 20 0", "Tie 1 2", "Line 10 1"}));
+    }
+    {
+        ZrDataBase& db = OpenThree(0);
+        CDlgLineEdit dlg(&View());
+        dlg.NumberEdit()->setText(QStringLiteral("20"));
+        EXPECT_FALSE(Refusal(dlg).isEmpty());
+        dlg.NumberEdit()->setText(QStringLiteral("21"));
+        EXPECT_TRUE(dlg.OnOK());
+        EXPECT_EQ(Identities(db), QStringList({"Line 21 0", "Line 20 0", "Tie 1 2"}));
+    }
+    {
+        ZrDataBase& db = OpenThree(0);
+        CDlgLineEditAll dlg(&View());
+        dlg.DateEdit()->setText(QStringLiteral("d"));
+        dlg.TaskEdit()->setText(QStringLiteral("-1"));
+        EXPECT_FALSE(Refusal(dlg).isEmpty());
+        dlg.TaskEdit()->setText(QStringLiteral("8"));
+        EXPECT_TRUE(dlg.OnOK());
+        // L20 is not selected and keeps its task 4.
+        EXPECT_EQ(db.GetLineIndex(0).flightNo, 8);
+        EXPECT_EQ(db.GetLineIndex(1).flightNo, 4);
+        EXPECT_EQ(db.GetLineIndex(2).flightNo, 8);
+    }
+    {
+        ZrDataBase& db = OpenThree(0);
+        CDlgLineNameEdit dlg(&View());
+        dlg.StartEdit()->setText(QStringLiteral("a"));
+        dlg.IncrementEdit()->setText(QStringLiteral("1"));
+        dlg.VersionEdit()->setText(QStringLiteral("0"));
+        EXPECT_FALSE(Refusal(dlg).isEmpty());
+        dlg.StartEdit()->setText(QStringLiteral("5"));
+        EXPECT_TRUE(dlg.OnOK());
+        EXPECT_EQ(Identities(db), QStringList({"Line 5 0", "Line 20 0", "Line 6 0"}));
+    }
 }
 
 TEST_F(LineDialogsTest, DeleteSpecifiedLineDeletesTheChosenEntryEvenWhenTextsRepeat)
